The scroll list hands its sort function a caller-supplied user value, but the comparator in these tests ignores that value, so losing it on the way would go unnoticed. Please cover it: one comparator should give descending or ascending order depending on the value set.

AtLeast is declared with three parameters, but the third has no name and the body is just a >= b. Whatever user value the list passes, the answer is the same. A sort test built on it can show that the comparator is called and that its answer is respected, but not that the value given to SetSortFunction arrives. If the list passed a constant 0 instead, the ascending result would not change. Game code probably uses this value to choose a sort column or direction, so the value is worth covering.

I add a second comparator, InDirection, whose answer depends on the user value, and leave AtLeast as it is. Giving AtLeast a direction would make its name and its comment wrong. Checking the value inside the comparator with an expectation would also work, but the resulting order is what a caller sees, and it fails just as clearly. The contract in the list's header is that A is placed before B exactly when the function answers false, and that equal keys must answer true. InDirection therefore uses a <= b for descending and a >= b for ascending, and both are true for equal keys.

Take the keys 4, 1, 5, 2, 3 in that order. With AtLeast they sort to 1, 2, 3, 4, 5 for any user value. With InDirection and the value 1, comparing 4 with 1 evaluates 4 <= 1, which is false, so 4 goes before 1 and the list ends up as 5, 4, 3, 2, 1. With the value 0, the same pair evaluates 4 >= 1, which is true, so 4 follows 1 and the order is ascending.

The test pins down both directions, because a fixed value in place of the caller's would satisfy at most one of them. It sets the function before adding the items and loads a fresh list for the second direction, so it does not depend on whether replacing the function sorts items that are already there. It also checks FindItemIndex after the descending sort, since a lookup by key has to give the sorted index and not the one from insertion.

@@ -24,6 +24,10 @@
 
 // Answers whether A may follow B: "A is at least B" orders by ascending key.
 bool AtLeast(uintptr_t a, uintptr_t b, uintptr_t) { return a >= b; }
+
+// Lets the user value choose the order: ascending by key for 0, descending for any other value.
+// Equal keys answer true either way, as the list asks of a sort function.
+bool InDirection(uintptr_t a, uintptr_t b, uintptr_t descending) { return descending ? a <= b : a >= b; }
 
 class ScrollListItems : public ScrollListTest {
 protected:
@@ -146,6 +150,23 @@
     EXPECT_EQ(Keys(), (std::vector<uintptr_t>{5, 3, 4}));
 }
 
+TEST_F(ScrollListItems, TheSortFunctionGetsTheUserValueItWasSetWith) {
+    ASSERT_NE(LoadList("CanScrollVert = 1, Sample = \"Cell\""), nullptr);
+    m_list->SetSortFunction(&InDirection, 1);
+    for (uintptr_t key : {4, 1, 5, 2, 3}) m_list->AddItem(key, -1, nullptr);
+    Tick();
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(m_list->FindItemIndex(4), 1);  // added first, sorted to second
+
+    // The same function and keys with the other value give the opposite order.
+    Manager().RemoveAllPanels();
+    ASSERT_NE(LoadList("CanScrollVert = 1, Sample = \"Cell\""), nullptr);
+    m_list->SetSortFunction(&InDirection, 0);
+    for (uintptr_t key : {4, 1, 5, 2, 3}) m_list->AddItem(key, -1, nullptr);
+    Tick();
+    EXPECT_EQ(Keys(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ScrollListItems, FreeFunctionsRunOncePerNonZeroKey) {
     ASSERT_NE(LoadList("CanScrollVert = 1, Sample = \"Cell\""), nullptr);
     Record(UIScrollList::kItemFill);
